The certificate end-to-end test repeats its set-up and its command lines. Joining the local team always takes the same follow-up commands, but these are written out at both places that join. The two steps where the team key holder adds the member again each spell out the fetch of the issued certificate, and only one checks that the directory then holds that certificate. Reading the printed renewal command clutters the main scenario, and the refused-consent cases repeat values that never vary. Please remove this repetition without weakening any check, so each step reads as a step and a command change is made once.

The main scenario is a sequence of membership steps, and its value lies in being able to read that sequence. At present several steps are buried under command lines and string handling that also occur elsewhere in the same file. I want to pull the repeated parts into fixture helpers, keep the commands and their order as they are, and keep every check at least as strict as it is now.

The smallest case is joining. `joinLocalTeam` gets an invitation token from `peer_` and runs the `id team add` command in `gail_`, but neither place that calls it stops there. `SetUp` and the leave-and-rejoin step both go on with `id team switch` and then `init`. A join without those two commands is not something this file uses, so they belong inside `joinLocalTeam`. Both callers then run the same three commands in `gail_` in the same order as today.

The second repetition is adding a member from the other HOME. The renewal step and the step that adds the member back both run an add-member command with `okJSON` under `as_owner`, read `certificate_id` from the output, and run `id team fetch-cert` in `gail_` with that id and `--force`. The two `fetch-cert` calls differ only in where the id comes from. I put this in one helper, `addAndFetch`, which takes the arguments of the add-member run and the environment.

The two copies also differ in what they check. After the renewal the test compares `certID()` with the issued id, while the re-add relies on `expectOneCertificate` alone. With the comparison inside `addAndFetch`, both steps make it. It must hold for the re-add too: the list of valid certificates is expected to be empty after the removal, one certificate is then issued, and `fetch-cert` puts it into the directory. This is the one check that the change adds.

A shared helper has a cost in failure messages, because a failed comparison now reports a line in the helper rather than in the step. The fixture already answers this elsewhere with `SCOPED_TRACE` and a step name, so `addAndFetch` takes a step name and does the same. The renewal passes "the renewal" and the re-add passes "the re-add", which makes the two calls distinguishable.

The third piece is the parsing of the printed renewal command. It finds the backquoted add-member command in `again.err`, cuts it out, checks that it carries a consent, splits it at spaces, checks that the first word is the program name, and replaces that word with `--json`. None of this is a membership step, yet it takes up more of the scenario than the renewal itself. It moves into `readPrintedRenewal`.

The form of that helper follows from its checks. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function, so a helper containing them has to return `void`. I could turn them into `EXPECT` checks and return the vector, but then a missing command would let the test go on with a meaningless position. Instead the helper fills a vector through a pointer, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

For the splitting I use `std::getline` on a `std::istringstream` with a space as the delimiter, which needs `<sstream>`. Extracting with `>>` would be shorter still, but it merges runs of whitespace and would hide a stray double space in the printed command. The present loop keeps an empty word there, and so does `std::getline` with a delimiter. A trailing space yields no extra word in either version.

Take a printed command of the program name followed by `id team add-member --alias gail`, leaving the consent aside for brevity. The present loop gives six words, the first of which is erased before `--json` is inserted in front. The result is `--json`, `id`, `team`, `add-member`, `--alias`, `gail`. The new lines produce the same six words and assign `--json` to the first one, so the arguments are identical. If two spaces stood before `--alias`, both versions would have an empty argument there.

I keep the name `words` in the test, and I keep `--json` in the vector rather than letting `addAndFetch` insert it. The replay further down runs the same `words` again and expects a non-zero exit code. If the helper inserted the flag into its own copy, the replay would silently become a slightly different command. The re-add therefore puts `--json` in front of its own arguments, which costs one line and leaves all three runs as they are.

The re-add and the refused-consent test also build the same add-member arguments: the same team and namespace, a did:key, and the alias `gail`. `addGailArgs` returns them for a given did:key. The refusal test appends `--renewal-consent` and the word at the end, where they stand today, and it still runs without `--json`, since its expectations are about the text on standard error.

In the refusal test, `Case` has a `did` and an `alias` field, but all four rows set them to `new_did` and "gail". A reader has to compare the rows to find out that only the consent varies. Without those fields each row holds what is wrong, the consent word and the expected message. For the row "another alias", the consent names "peer" while the command asks for `new_did` and `gail`, both before and after, and the expected text is still that the consent is for alias "peer", not gail.

Once the issued id is read directly from the result of `okJSON`, as `joinLocalTeam` already does with the token, the two `json` variables disappear. They are the users of the `json` alias that I know of, so the alias goes as well. The `base/json.h` include has to stay, because indexing the result still needs the type. I considered merging `expectOneCertificate`, `expectRefused` and `mailBothWays` into one call too, but the renewal puts the replay between them and the step names differ, so a merged helper would obscure more than it saves.

No new test case is needed, since this file is itself the test and both scenarios stay. What has to remain pinned down is that a missing command or consent stops the scenario, that the replay repeats exactly the arguments that succeeded, and that each refusal still expects exit code 2 and its own message. Each of these follows directly from the new lines. The added comparison after the re-add is the only new expectation, and it follows from what that step already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 namespace vrel_one_certificate_e2e {
 namespace {
 
-using json = nlohmann::json;
 namespace fs = std::filesystem;
 
 constexpr const char* kTeam = "default:local";
@@ -35,13 +35,15 @@
     peer_ = bind("peer");
     gail_ = bindGlobal("example.com", "gail");
     joinLocalTeam();
-    ok(gail_, {"id", "team", "switch", kTeam});
-    ok(gail_, {"init"});
-  }
-
+  }
+
+  // Gail joins the local team with an invitation from peer, switches to it and runs `init` for
+  // it.
   void joinLocalTeam() {
     std::string token = okJSON(peer_, {"team", "invite"})["token"];
     ok(gail_, {"id", "team", "add", token, "--alias", "gail"});
+    ok(gail_, {"id", "team", "switch", kTeam});
+    ok(gail_, {"init"});
   }
 
   std::string keyDID(const std::string& d) {
@@ -51,6 +53,37 @@
   std::string certID() {
     auto cert = vrelconfig::LoadTeamCertificateForTeam(gail_, kTeam);
     return cert ? cert->certificate_id : "";
+  }
+
+  // The arguments of an add-member run that gives `did` the alias "gail" in the local team.
+  std::vector<std::string> addGailArgs(const std::string& did) {
+    return {"id", "team", "add-member", "--team", "default", "--namespace",
+            "local", "--did", did, "--alias", "gail"};
+  }
+
+  // Runs the add-member of `args` (which include --json) from peer's directory with `env`, then
+  // fetches the certificate it issued into gail's directory, which must hold that one afterwards.
+  void addAndFetch(const std::string& step, const std::vector<std::string>& args,
+                   const e2e::Env& env) {
+    SCOPED_TRACE("the certificate issued for " + step);
+    std::string id = okJSON(peer_, args, env)["certificate_id"];
+    ok(gail_, {"id", "team", "fetch-cert", "--team", "default", "--namespace", "local", "--cert-id",
+               id, "--force"});
+    EXPECT_EQ(certID(), id);
+  }
+
+  // Reads the add-member command, with its consent, that rotate-key printed in `err` for the
+  // holder of the team key. `args` receives its words, with --json in place of the program name.
+  void readPrintedRenewal(const std::string& err, std::vector<std::string>* args) {
+    size_t at = err.find("`vrel id team add-member");
+    ASSERT_NE(at, std::string::npos) << err;
+    std::string printed = err.substr(at + 1, err.find('`', at + 1) - at - 1);
+    ASSERT_NE(printed.find("--renewal-consent vrel-renewal-consent.v1."), std::string::npos)
+        << printed;
+    std::istringstream in(printed);
+    for (std::string word; std::getline(in, word, ' ');) args->push_back(word);
+    ASSERT_EQ(args->front(), "vrel");
+    args->front() = "--json";
   }
 
   // The valid certificates of "gail" in the local team, at the registry.
@@ -114,8 +147,6 @@
   // up instead of registering a second one.
   ok(gail_, {"id", "team", "leave", kTeam});
   joinLocalTeam();
-  ok(gail_, {"id", "team", "switch", kTeam});
-  ok(gail_, {"init"});
   expectOneCertificate("leave and rejoin");
   EXPECT_EQ(certID(), joined);
   mailBothWays("rejoin");
@@ -140,27 +171,10 @@
   std::string before_renewal = snapshot("gail-before-renewal");
   auto again = run(gail_, {"id", "rotate-key"});
   ASSERT_EQ(again.code, 0) << again.err;
-  size_t at = again.err.find("`vrel id team add-member");
-  ASSERT_NE(at, std::string::npos) << again.err;
-  std::string printed = again.err.substr(at + 1, again.err.find('`', at + 1) - at - 1);
-  ASSERT_NE(printed.find("--renewal-consent vrel-renewal-consent.v1."), std::string::npos)
-      << printed;
   std::vector<std::string> words;
-  for (size_t from = 0; from < printed.size();) {
-    size_t end = printed.find(' ', from);
-    if (end == std::string::npos) end = printed.size();
-    words.push_back(printed.substr(from, end - from));
-    from = end + 1;
-  }
-  ASSERT_EQ(words.front(), "vrel");
-  words.erase(words.begin());
-  words.insert(words.begin(), "--json");
-  json added = okJSON(peer_, words, as_owner);
-  std::string id = added["certificate_id"];
-  ok(gail_, {"id", "team", "fetch-cert", "--team", "default", "--namespace", "local", "--cert-id",
-             id, "--force"});
+  ASSERT_NO_FATAL_FAILURE(readPrintedRenewal(again.err, &words));
+  addAndFetch("the renewal", words, as_owner);
   expectOneCertificate("renewal by add-member with the consent");
-  EXPECT_EQ(certID(), id);
   expectRefused(before_renewal, "the renewal");
   // The consent is spent: passed on again it renews nothing.
   auto replayed = run(peer_, words, as_owner);
@@ -173,12 +187,9 @@
   std::string before_removal = snapshot("gail-before-removal");
   ok(peer_, {"team", "remove-agent", "local/gail"}, as_owner);
   EXPECT_TRUE(gailCertificates().empty());
-  json readded = okJSON(peer_,
-                        {"--json", "id", "team", "add-member", "--team", "default", "--namespace",
-                         "local", "--did", keyDID(gail_), "--alias", "gail"},
-                        as_owner);
-  ok(gail_, {"id", "team", "fetch-cert", "--team", "default", "--namespace", "local", "--cert-id",
-             std::string(readded["certificate_id"]), "--force"});
+  std::vector<std::string> readd = addGailArgs(keyDID(gail_));
+  readd.insert(readd.begin(), "--json");
+  addAndFetch("the re-add", readd, as_owner);
   expectOneCertificate("remove and add back");
   expectRefused(before_removal, "the removal");
   mailBothWays("re-add");
@@ -197,21 +208,22 @@
     return vrelid::EncodeKeyRenewalConsent(team, alias, id, *key, did).value();
   };
   struct Case {
-    std::string what, word, did, alias, error;
+    std::string what, word, error;
   };
   for (const Case& c : std::vector<Case>{
-           {"another alias", consent(kTeam, "peer", new_did), new_did, "gail",
+           {"another alias", consent(kTeam, "peer", new_did),
             "--renewal-consent is for alias \"peer\", not gail"},
-           {"another key", consent(kTeam, "gail", keyDID(peer_)), new_did, "gail",
+           {"another key", consent(kTeam, "gail", keyDID(peer_)),
             "--renewal-consent names the new key"},
-           {"another team", consent("ops:local", "gail", new_did), new_did, "gail",
+           {"another team", consent("ops:local", "gail", new_did),
             "--renewal-consent is for team \"ops:local\", not default:local"},
-           {"a damaged consent", consent(kTeam, "gail", new_did) + "x", new_did, "gail",
+           {"a damaged consent", consent(kTeam, "gail", new_did) + "x",
             "invalid renewal consent"},
        }) {
     SCOPED_TRACE(c.what);
-    auto r = run(peer_, {"id", "team", "add-member", "--team", "default", "--namespace", "local",
-                         "--did", c.did, "--alias", c.alias, "--renewal-consent", c.word});
+    std::vector<std::string> args = addGailArgs(new_did);
+    args.insert(args.end(), {"--renewal-consent", c.word});
+    auto r = run(peer_, args);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     expectOneCertificate(c.what);
